The generation code spells out the same steps more than once. The prompt and each sampled token go through separate copies of filling the batch, decoding it and wrapping the failures. The token position is counted next to the generated count, although one follows from the other. The buffer size for a token's piece is written twice, and the budget needs a cast wherever it is compared. Please state each of these once, so that a later change to decoding cannot reach one path and miss the other. Output, token counts and error texts must stay as they are.

The prompt and the sampled tokens go through the same procedure today, but it is written out twice. For the prompt, `generate` adds the tokens to the batch, checks the count against `limit` and calls `batch.decode`. In the loop it clears the batch, adds one token with output requested, and later calls `batch.decode` again. Both copies carry their own "batch add failed" and "decode failed" wrapping. Anyone who changes how a batch is evaluated has to find both places and keep them consistent.

A single sampled token is just a prompt of length one that starts at a later position. In the prompt copy, output is requested where `i + 1 == tokens.size()`, and for one token that is true at index 0, which matches the literal `true` in the loop. So I can write one function, `decode_tokens`, that takes a span of tokens and the position of the first one. The prompt passes its vector with position 0, and the loop passes a span over `token` with its current position.

A narrower option is one small helper for adding and another for decoding, each wrapping its own error text. That would state the texts once, but both call sites would still have to sequence the steps and forward two possible failures. Putting the whole sequence in one function leaves a single failure to forward at each site. The function takes five parameters, which I accept because each of them is a plain input that the caller already has.

The order of checks inside `decode_tokens` matters. The batch capacity is the larger of `n_ctx_` and `kMinBatch`, which is 512, and a token that does not fit fails in `batch.add` before the limit is looked at. With a context of 256, a 600-token prompt therefore reports "batch add failed" with "Insufficient Space of 512", while a 300-token prompt fits in the batch and reaches the limit check. If `limit` is 256 there, the text is "decode failed: 300 tokens exceed the 256 that one decode can take". Checking the limit first would be tidier, but it would change the message for the 600-token prompt, so I keep the check between the adds and the decode.

The limit check now also runs for each sampled token. It cannot refuse one: the loop is reached only after the prompt has passed the same check, so a prompt of at least one token implies a limit of at least one. An empty prompt gives an empty batch, and the library probably rejects that in the decode, as it does today, because I still hand the empty batch over unchanged. The cost of the extra check is one integer comparison per token.

Sharing the function means that it clears the batch itself. For the prompt this has no effect, since the batch has just been constructed and `clear` only sets the token count to zero. For the loop it replaces the explicit `batch.clear()`. The sampling index is probably taken from the batch size, so it matters that the batch still holds exactly the tokens last decoded when the next sample is drawn, and it does.

The second piece of duplication is the pair of counters. `position` starts at `prompt_tokens`, `generated` starts at 0, and both go up by one in the same place, so `position` is always `prompt_tokens + generated`. I compute it from the other two inside the loop and drop the separate mutable variable. Both operands are `std::uint32_t`, as the old counter is, so the arithmetic does not change.

For the add and the decode to sit in one call, the test for a full context has to come before both, whereas today it stands between them. The test becomes `position + 1 >= n_ctx_`, because `position` now names the token's own place and not the place after it. When the test ends the run, the last token is no longer put into a batch that nobody would decode. The skipped add could not have failed, as the batch had just been cleared and holds at least 512 tokens.

The existing comment gives a good example to check. With a context of 512 and a 510-token prompt, the present code adds the first token at 510, raises `position` to 511 and decodes; the second token goes in at 511, `position` becomes 512 and the loop ends with `generated` at 2. In the new form the first token has `position` 510, 511 is below 512, and it is decoded. The second has `position` 511, 512 reaches the bound, and the loop ends with `generated` at 2 again.

`piece_bytes` has a smaller case of the same problem. Its first call to `llama_token_to_piece` passes a literal 8 that has to agree with the size of the string above it, and the retry repeats the whole argument list with `bytes.size()`. A local lambda that always passes the current size serves both calls. For an 11-byte piece the first call still offers 8 bytes and gets -11, the string is resized to 11, and the second call offers 11. A second negative result still returns an empty string.

The budget is chosen as a signed value and then cast in the loop condition, with a comment explaining at a distance why that cast is exact. I do the cast where the value is chosen. Reading `num_predict` with a fallback of 0 folds the absent case into the non-positive one: absent, 0 and -1 all give `kDefaultBudget`, and 20 gives 20. The loop then compares two unsigned values directly.

Callers see the same stats, text and errors, so existing tests should hold without changes. The cases most worth pinning down are the boundaries: a prompt two tokens short of the context, which should count two generated tokens if the model does not end its turn earlier, and two overlong prompts, one above the batch capacity and one between the limit and that capacity, each with its own error text. A `num_predict` of 0 or below should behave like an absent one. A piece longer than 8 bytes should come through whole.

@@ -5,6 +5,7 @@
  * them. A failure can come after some text has already gone to the callback.
  */
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "quorl-backend-llamacpp/chat_prompt.h"
@@ -23,6 +24,28 @@
 
 std::unexpected<BackendError> inference(const std::string& what, const std::string& why) {
   return std::unexpected(BackendError::inference(what + ": " + why));
+}
+
+// Evaluates `tokens` as one batch, the first of them at `position`. Output is requested for the
+// last one alone, the one the next sample is drawn from.
+std::expected<void, BackendError> decode_tokens(llama_context* context, TokenBatch& batch,
+                                                std::span<const llama_token> tokens,
+                                                std::uint32_t position, std::uint32_t limit) {
+  batch.clear();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const auto token_position = static_cast<llama_pos>(position + i);
+    auto added = batch.add(tokens[i], token_position, i + 1 == tokens.size());
+    if (!added) return inference("batch add failed", added.error());
+  }
+  // Checked ahead of the decode, so that an overlong prompt comes back as an error stating its
+  // length and the limit.
+  if (tokens.size() > limit) {
+    return inference("decode failed", decode_limit_text(tokens.size(), limit));
+  }
+  if (auto decoded = batch.decode(context); !decoded) {
+    return inference("decode failed", decoded.error());
+  }
+  return {};
 }
 
 LlamaSamplerPtr make_sampler(const Options& options) {
@@ -56,13 +79,16 @@
 // The bytes of a token's piece, special tokens rendered as their text.
 std::string piece_bytes(const llama_vocab* vocab, llama_token token) {
   std::string bytes(8, '\0');
-  std::int32_t n = llama_token_to_piece(vocab, token, bytes.data(), 8, 0, true);
+  const auto render = [&] {
+    return llama_token_to_piece(vocab, token, bytes.data(), static_cast<std::int32_t>(bytes.size()),
+                                0, true);
+  };
+  std::int32_t n = render();
   // A negative result is the size needed, negated: an 11-byte piece gives -11, and the second call
   // gets 11 bytes. Widening before the negation keeps the smallest int32 from overflowing.
   if (n < 0) {
     bytes.assign(static_cast<std::size_t>(-static_cast<std::int64_t>(n)), '\0');
-    n = llama_token_to_piece(vocab, token, bytes.data(), static_cast<std::int32_t>(bytes.size()), 0,
-                             true);
+    n = render();
     if (n < 0) return {};
   }
   bytes.resize(static_cast<std::size_t>(n));
@@ -85,35 +111,22 @@
     if (!tokenized) return inference("tokenization failed", tokenized.error());
     tokens = std::move(*tokenized);
   }
-  // Absent, zero and negative limits all mean the default; the budget is thus positive, and the
-  // unsigned cast in the loop is exact.
-  const std::int32_t budget = request.options.num_predict && *request.options.num_predict > 0
-                                  ? *request.options.num_predict
-                                  : kDefaultBudget;
+  // Absent, zero and negative limits all mean the default, so the value cast here is positive.
+  const std::int32_t num_predict = request.options.num_predict.value_or(0);
+  const auto budget = static_cast<std::uint32_t>(num_predict > 0 ? num_predict : kDefaultBudget);
 
   TokenBatch batch(std::max(static_cast<std::int32_t>(n_ctx_), kMinBatch));
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // Output is requested for the last prompt token alone, the one the first sample is drawn from.
-    auto added = batch.add(tokens[i], static_cast<llama_pos>(i), i + 1 == tokens.size());
-    if (!added) return inference("batch add failed", added.error());
-  }
   const auto limit = has_causal_attention(model_.get()) ? causal_decode_limit(params)
                                                         : any_model_decode_limit(params);
-  // Checked ahead of the decode, so that an overlong prompt comes back as an error stating its
-  // length and the limit.
-  if (tokens.size() > limit) {
-    return inference("decode failed", decode_limit_text(tokens.size(), limit));
-  }
-  if (auto decoded = batch.decode(context.get()); !decoded) {
-    return inference("decode failed", decoded.error());
+  if (auto decoded = decode_tokens(context.get(), batch, tokens, 0, limit); !decoded) {
+    return std::unexpected(decoded.error());
   }
 
   const LlamaSamplerPtr sampler = make_sampler(request.options);
   Utf8StreamDecoder decoder;
   const auto prompt_tokens = static_cast<std::uint32_t>(tokens.size());
-  std::uint32_t position = prompt_tokens;
   std::uint32_t generated = 0;
-  while (generated < static_cast<std::uint32_t>(budget)) {
+  while (generated < budget) {
     // The last batch entry is the one with output: index 4 after a five-token prompt, then 0 for
     // each single-token batch.
     const llama_token token = llama_sampler_sample(sampler.get(), context.get(), batch.size() - 1);
@@ -125,19 +138,14 @@
       // callback stops the run before the current token is counted.
       if (!text.empty() && on_token(std::move(text))) break;
     }
-    batch.clear();
-    if (auto added = batch.add(token, static_cast<llama_pos>(position), true); !added) {
-      return inference("batch add failed", added.error());
-    }
+    const std::uint32_t position = prompt_tokens + generated;
     ++generated;
-    ++position;
     // With a context of 512 and a 510-token prompt, the second token takes position 511 and the
     // run ends at 512: it is sent and counted, but not decoded, as no room is left for a
     // successor.
-    if (position >= n_ctx_) break;
-    if (auto decoded = batch.decode(context.get()); !decoded) {
-      return inference("decode failed", decoded.error());
-    }
+    if (position + 1 >= n_ctx_) break;
+    const auto decoded = decode_tokens(context.get(), batch, {&token, 1}, position, limit);
+    if (!decoded) return std::unexpected(decoded.error());
   }
   return GenerationStats{prompt_tokens, generated};
 }
